The table-driven tests for registry values cover how a value is written and how a stored form is read, but not what the file holds once a stored value is replaced by another. That is a risky case, because a stored value can span several lines and its new form can have a different number of lines.

Please cover replacement by numbers and by text for every stored form in the reading table. Also cover the default value, a name that occurs twice in the file, and repeated writes in one session. Neighbouring values must stay byte for byte, and existing expectations must not change.

The comment at the top says that the tables cover the written and the readable forms of values, and that is an honest summary. Two tables start from an empty place and check the text that a write produces. Another starts from stored lines and checks what they read as. Replacement joins the two: the key must find a stored value in whatever form it has, discard all of it, and put a new form in its place. No table covers that step.

The step deserves its own coverage because a value is not always one line. The format lets hex data continue on the next line after a backslash, so a replacement may have to turn three lines into one, or one line into two. If the code replaced just the first line of a continued value, the rest would stay behind as stray hex bytes. Such a file would probably be rejected as damaged at the next open, and the user would lose access to the other settings too.

The fixture offers fileAfter(), whose comment says that it writes into a fresh file. It therefore cannot serve replacement, which needs content to be there first. I could repeat the sequence of writing bytes, opening, changing, closing and reading in each new test, but a sibling helper is clearer. I call it fileAfterChange(). It takes the initial bytes and a callable, and returns the file's text after close().

The helper uses EXPECT rather than ASSERT, because it returns a QByteArray and gtest allows ASSERT only in functions that return void. It writes its own starting bytes on each call, so a test may call it more than once. The key object is local to the helper, so any later read has to go through a new RegistryKey and really comes from the file.

The cheapest wide coverage comes from the StoredForm table, which already lists the forms that a file may hold. Further TEST_P bodies on RegistryKeyStoredForm run for each of its rows without a second list to maintain. I want two of them: one writes the number 9 over the stored value, and the other writes text. A form that someone later includes in the table is then tested for replacement automatically.

For those two tests I do not compare the whole file. The table may hold spellings such as extra spaces around the equals sign, and whether a replacement keeps or normalises them is not something I want to decide here. Instead I require that the quoted name V occurs exactly once in the text, that the file opens again, and that the new data reads back. The reopening is what catches a leftover continuation line.

The text used there is x, a line break and y. The line break forces the hex form, so the test does not depend on the quoted form alone. After the replacement, readText() must return the same text and readInteger() must throw WrongValueType, which shows that a former number does not survive. I do not pin valueType() for text, because it is a separate question whether text written over an expandable value should keep the expandable type.

The comment on the type field of StoredForm speaks of "the test's switch". With three tests sharing the struct, that phrase becomes unclear, so it should name ReadsAsItsType. It should also say that the replacement tests use only the lines, since the expected type, text and integer mean nothing once the value is overwritten.

Exact bytes still matter, so a smaller table, Replacement, pins them for selected pairs of old and new form. Each row puts the stored lines between a value A in front and a value Z behind. A is a plain string and Z is an eight-byte hex(b) value that must be carried through untouched. The same function builds both the initial and the expected file, so any difference outside the replaced value makes the comparison fail.

Take the row whose stored value is hex(2):2f,61 continued by 2f,62 and then by 00, three physical lines in all. The present tests can tell that such a value reads as text, but none of the tables writes over it. In the new table, writeInteger() with 9 must leave the single line "V"=dword:00000009 between A and Z. In the opposite direction, dword:00000001 gives way to a 33-character text with a line break, which needs two hex lines, and Z must still follow directly after them.

The remaining rows cover quoted text that becomes a number or hex, hex text that becomes quoted, a continued binary value that becomes quoted text, and an eight-byte value that becomes a boolean. The last row writes to the empty name, which stands for the line starting with @. There the expected line is @="new", so the special spelling of the default value has to survive. The write action is a plain function pointer, because none of the lambdas captures anything.

Duplicate names need a different check. Suppose the file holds V as 1, then W, then V as 2, and a caller writes 3. If the program replaced only the first V line, the old 2 would still follow it and would win at the next open. I pin that a new key reads 3, that W is still "w" and that two names are listed. I leave open which of the two V lines remains, since either choice gives the caller the right answer.

One more case involves no earlier file at all. Within a single session a caller may write V as 1, then W, then V as text with a line break, and finally v in lower case as 3. The result should be one V line with dword:00000003 ahead of W, in the spelling of the first write. If writes were merely appended until close(), the file would hold several V lines, and reading alone would hide that, so this test compares the exact text.

These expectations describe behaviour that the program should probably have already, since only the tests change here. The two points I would check first are that values without a reader may be overwritten freely and that the default value is replaced in place. Both fit a model in which each value has a name and a piece of data. None of the existing assertions changes, and the opening comment should mention replacement so that it stays accurate about what the tables cover.

@@ -3,8 +3,9 @@
  * back. A typical test places bytes at a path in a temporary folder, opens a RegistryKey with
  * openExisting() or openOrCreate(), reads or writes values, closes it and compares the file.
  * Changes are expected in the file once close() has returned true, so that result is checked
- * before the file is read. The tables cover the written and the readable forms of values; other
- * tests cover unrelated content, failed opens and damaged files, which are renamed and kept.
+ * before the file is read. The tables cover the written and the readable forms of values and the
+ * replacement of one form by another; other tests cover unrelated content, failed opens and damaged
+ * files, which are renamed and kept.
  */
 #include "settings/core/registry_key.h"
 
@@ -33,6 +34,18 @@
     // Built from dir, so dir has to stay declared above it. The sub folder does not exist at
     // first, which makes a successful write also prove that missing folders are created.
     QString path = dir.path() + QStringLiteral("/sub/Vistrel.reg");
+
+    // Puts the given bytes at path, applies change to the opened key and returns the file's text
+    // after close(). The bytes must hold the key already. Each call starts from its own bytes, so
+    // unlike fileAfter() this may be called more than once in a test.
+    template <typename Change> QByteArray fileAfterChange(const QByteArray& before, Change&& change) {
+        EXPECT_TRUE(WriteBytes(path, before));
+        RegistryKey key(path);
+        EXPECT_EQ(key.openExisting(), Status::Opened);
+        change(key);
+        EXPECT_TRUE(key.close());
+        return ReadBytes(path);
+    }
 
     // Writes one value into a fresh file and returns the file's text.
     template <typename Write> QByteArray fileAfter(Write&& write) {
@@ -121,6 +134,18 @@
     EXPECT_EQ(text, KeyFile("\"T\"=dword:00000001\n\"F\"=dword:00000000"));
 }
 
+// Later writes must find the value that the first one made, although no file exists yet. V is then
+// stored once, with its last data, in its first spelling and still ahead of W.
+TEST_F(RegistryKeyTest, LastWriteInASessionWinsAndKeepsTheFirstPlace) {
+    const QByteArray text = fileAfter([](RegistryKey& key) {
+        key.writeInteger(QStringLiteral("V"), 1);
+        key.writeText(QStringLiteral("W"), QStringLiteral("w"));
+        key.writeText(QStringLiteral("V"), QStringLiteral("a\nb"));
+        key.writeInteger(QStringLiteral("v"), 3);
+    });
+    EXPECT_EQ(text, KeyFile("\"V\"=dword:00000003\n\"W\"=\"w\""));
+}
+
 // --- reading the forms a file may hold ---
 
 struct StoredForm {
@@ -128,8 +153,8 @@
     // and underscores.
     const char* label;
     const char* lines;
-    // Selects the branch of the test's switch, and with it which of the two fields below is
-    // compared.
+    // Selects the branch of the switch in ReadsAsItsType, and with it which of the two fields below
+    // is compared. The replacement tests use only the lines.
     RegistryValueType type;
     QString text;   // for text types
     qint32 integer; // for DWORD
@@ -165,6 +190,33 @@
         EXPECT_THROW(key.readInteger(name), WrongValueType);
         break;
     }
+}
+
+// Every stored form can give way to a number, even one without a reader. The name is counted in the
+// text because a second line for it would go unnoticed when reading. The file is opened again
+// because a continuation line left behind would damage it.
+TEST_P(RegistryKeyStoredForm, IsReplacedByANumber) {
+    const QString name = QStringLiteral("V");
+    const QByteArray text = fileAfterChange(KeyFile(GetParam().lines),
+                                            [&](RegistryKey& key) { key.writeInteger(name, 9); });
+    EXPECT_EQ(text.count("\"V\""), 1);
+    RegistryKey key(path);
+    ASSERT_EQ(key.openExisting(), Status::Opened);
+    EXPECT_EQ(key.valueType(name), RegistryValueType::DWord);
+    EXPECT_EQ(key.readInteger(name), 9);
+}
+
+// The line break forces the hex form, so the new text does not rely on the quoted form alone.
+TEST_P(RegistryKeyStoredForm, IsReplacedByText) {
+    const QString name = QStringLiteral("V");
+    const QString newText = QStringLiteral("x\ny");
+    const QByteArray text = fileAfterChange(KeyFile(GetParam().lines),
+                                            [&](RegistryKey& key) { key.writeText(name, newText); });
+    EXPECT_EQ(text.count("\"V\""), 1);
+    RegistryKey key(path);
+    ASSERT_EQ(key.openExisting(), Status::Opened);
+    EXPECT_EQ(key.readText(name), newText);
+    EXPECT_THROW(key.readInteger(name), WrongValueType);
 }
 
 // The bytes of hex(4) are little-endian, so fe,ff,ff,ff is 0xfffffffe, which is -2; with two bytes
@@ -239,6 +291,18 @@
     EXPECT_EQ(key.valueNames(), QStringList({"W", "V"}));
 }
 
+// If the old later line stayed behind the new data, it would win at the next open and undo the
+// write. Which of the two V lines remains is left open; only the values read back are checked.
+TEST_F(RegistryKeyTest, ReplacingADuplicatedNameIsNotUndoneByAnOldLine) {
+    fileAfterChange(KeyFile("\"V\"=dword:00000001\n\"W\"=\"w\"\n\"V\"=dword:00000002"),
+                    [](RegistryKey& key) { key.writeInteger(QStringLiteral("V"), 3); });
+    RegistryKey key(path);
+    ASSERT_EQ(key.openExisting(), Status::Opened);
+    EXPECT_EQ(key.readInteger(QStringLiteral("V")), 3);
+    EXPECT_EQ(key.readText(QStringLiteral("W")), QStringLiteral("w"));
+    EXPECT_EQ(key.valueNames().size(), 2);
+}
+
 // --- keeping what the file holds ---
 
 TEST_F(RegistryKeyTest, RewriteKeepsOtherSectionsCommentsAndUnknownValues) {
@@ -267,6 +331,60 @@
                              "[HKEY_CURRENT_USER\\Software\\After]\n\"Z\"=dword:1\n";
     EXPECT_EQ(ReadBytes(path), after);
 }
+
+struct Replacement {
+    const char* label;
+    const char* stored;
+    void (*write)(RegistryKey&);
+    const char* replaced;
+};
+
+class RegistryKeyReplacement : public RegistryKeyTest, public testing::WithParamInterface<Replacement> {};
+
+// A key with one value in front of the given lines and one behind them. Both must come through a
+// replacement unchanged, whether the value between them grows or shrinks.
+QByteArray betweenNeighbours(const QByteArray& lines) {
+    return KeyFile("\"A\"=\"a\"\n" + lines + "\n\"Z\"=hex(b):01,00,00,00,00,00,00,00");
+}
+
+TEST_P(RegistryKeyReplacement, ChangesOnlyTheLinesOfItsValue) {
+    const QByteArray text = fileAfterChange(betweenNeighbours(GetParam().stored), GetParam().write);
+    EXPECT_EQ(text, betweenNeighbours(GetParam().replaced));
+}
+
+// The continued rows shrink from several lines to one, and the wrapped row grows from one line to
+// two. The last row writes to the empty name, whose line has to keep its @.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryKeyReplacement,
+    testing::Values(
+        Replacement{"text_by_number", "\"V\"=\"old\"",
+                    [](RegistryKey& key) { key.writeInteger(QStringLiteral("V"), 9); },
+                    "\"V\"=dword:00000009"},
+        Replacement{"quoted_by_hex", "\"V\"=\"old\"",
+                    [](RegistryKey& key) { key.writeText(QStringLiteral("V"), QStringLiteral("a\nb")); },
+                    "\"V\"=hex(1):61,0a,62,00"},
+        Replacement{"hex_by_quoted", "\"V\"=hex(1):61,0a,62,00",
+                    [](RegistryKey& key) { key.writeText(QStringLiteral("V"), QStringLiteral("new")); },
+                    "\"V\"=\"new\""},
+        Replacement{"continued_expand_by_number", "\"V\"=hex(2):2f,61,\\\n  2f,62,\\\n  00",
+                    [](RegistryKey& key) { key.writeInteger(QStringLiteral("V"), 9); },
+                    "\"V\"=dword:00000009"},
+        Replacement{"continued_binary_by_text", "\"V\"=hex:01,\\\n  02",
+                    [](RegistryKey& key) { key.writeText(QStringLiteral("V"), QStringLiteral("new")); },
+                    "\"V\"=\"new\""},
+        Replacement{"number_by_wrapped_text", "\"V\"=dword:00000001",
+                    [](RegistryKey& key) {
+                        key.writeText(QStringLiteral("V"), QStringLiteral("/a\n") + QString(30, u'b'));
+                    },
+                    "\"V\"=hex(1):2f,61,0a,62,62,62,62,62,62,62,62,62,62,62,62,62,62,62,62,62,62,62,\\\n"
+                    "  62,62,62,62,62,62,62,62,62,62,62,00"},
+        Replacement{"qword_by_bool", "\"V\"=hex(b):05,00,00,00,00,00,00,00",
+                    [](RegistryKey& key) { key.writeBool(QStringLiteral("V"), true); },
+                    "\"V\"=dword:00000001"},
+        Replacement{"default_value", "@=\"old\"",
+                    [](RegistryKey& key) { key.writeText(QString(), QStringLiteral("new")); },
+                    "@=\"new\""}),
+    [](const testing::TestParamInfo<Replacement>& p) { return p.param.label; });
 
 TEST_F(RegistryKeyTest, CreatingTheKeyInAFileWithoutItAppendsItsSection) {
     const QByteArray other = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=\"x\"\n";
